The tooltip of the signed decimal field gives its range with the typographic minus sign, U+2212, but the field does not understand that character. Typing it does nothing, so a typed U+2212 followed by 5 silently becomes 5 and converts as a positive number. Pasting the same text ends in the "not a valid integer value" error. The signed field should treat U+2212 as "-", both when it is typed and when it leads a pasted text, with or without spaces before it. The rest of a pasted text must stay as it is, and the other three fields must behave as before.

The signed field contradicts its own description. The constructor describes edDekadni with a range that begins with U+2212, so the tooltip and the screen reader text show a negative number written with the typographic minus sign. The field accepts only the ASCII "-". edDekadniKeyPress passes the key straight to konvert::filterKey, which sets any character the field does not accept to 0, and for this field the accepted characters are Backspace, the digits, "+" and "-". On the paste side, edDekadni has no OnPaste handler, and the comment there says that the decimal fields read what they get.

The typing case is the worse one, because it yields a wrong result without any error. Suppose the field's "0" is selected and the user types U+2212 and then 5 on a layout that produces that sign. The sign is discarded, the 5 goes in, and leaving the field converts 5, so the hex field shows 0005. With U+2212 taken as "-", the field holds "-5" and the hex field shows FFFB. The paste case at least fails visibly: U+2212 followed by 5 reaches the integer conversion unchanged, and that conversion throws EConvertError because only ASCII characters count as signs. Afterwards the paste arrives as "-5" and converts to the same FFFB.

One alternative is to change the tooltip to an ASCII hyphen. That would remove the contradiction, but the sign would still be lost from numbers that come from typeset text or from a keyboard with a real minus key. Another is to teach the core conversion about U+2212. That conversion is documented as treating only ASCII characters as signs, and both decimal fields share it, so the change would reach further than the problem does. The form already adapts input per field through OnKeyPress and OnPaste, so translating the sign there keeps the core rules as they are.

For typing, the order matters: the translation has to happen before filterKey, because afterwards the key is already 0. The form library allows OnKeyPress to change the key, so writing U'-' into Key is within its contract. I don't restrict the position, because filterKey looks only at the character and already lets "-" through anywhere in the text. Text committed by an input method goes through the same handler. Today a commit that contains U+2212 is dropped whole, since one of its characters is refused; with the translation it goes in with "-" instead.

For pasting, I want to touch as little as possible. The conversion skips leading spaces with code 32 and then expects the sign, so I look at the first character that is not such a space and replace it only if it is U+2212. A paste such as 5, U+2212, 3 therefore stays as it is, and the error box still quotes it as pasted. An empty text or one of spaces alone has no such character and is left alone. One visible side effect remains: a leading U+2212 in front of something that is not a number is also replaced, so the error then quotes it with "-". I accept that, because a lone sign pasted in front of digits already in the field should work too.

The unsigned field stays as it is. Its range starts at 0 and its key filter accepts no sign, so there is nothing for U+2212 to stand for. The binary and hex handlers keep calling konvert::cleanPastedText. The comment about pastes currently speaks of both decimal fields together, so it has to tell them apart.

A test should type U+2212 and 5 into edDekadni and expect "-5", then leave the field and expect 65531, 1111111111111011 and FFFB in the other three. It should paste the same number with and without leading spaces, and paste a text with U+2212 in the middle to show that it is unchanged. Typing U+2212 into edNeoDekadni should still insert nothing.

@@ -6,9 +6,30 @@
 #include "fields.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using konvert::Field;
+
+namespace {
+
+// The minus sign of typeset text, U+2212, as a typed character and in UTF-8.
+// The integer conversion knows only the "-" of ASCII.
+constexpr char32_t minusSign = U'\u2212';
+constexpr std::string_view minusSignUtf8 = "\u2212";
+
+// Makes a leading U+2212 of a pasted number the "-" that the conversion reads.
+// It stands where the conversion looks for a sign: first, or after spaces.
+// The rest of the text stays as it was pasted.
+void replaceMinusSign(std::string& text)
+{
+    const auto sign = text.find_first_not_of(' ');
+    if (sign != std::string::npos && text.compare(sign, minusSignUtf8.size(), minusSignUtf8) == 0)
+        text.replace(sign, minusSignUtf8.size(), "-");
+}
+
+}  // namespace
 
 // The window as designed: outer bounds, then each control's name, bounds in
 // pixels at 96 pixels per inch, and caption or initial text. The edits and
@@ -26,6 +47,7 @@
       Button1(this, "Button1",           {72, 304, 75, 25}, "Konvert")
 {
     // What a screen reader says of each field, and what its tooltip shows.
+    // The signed range is written with U+2212, which that field takes for "-".
     edDekadni.Describe(Label1.Caption(), "\u221232768 \u2026 32767");
     edNeoDekadni.Describe(Label2.Caption(), "0 \u2026 65535");
     edBinarni.Describe(Label3.Caption(), "up to 16 binary digits");
@@ -46,7 +68,9 @@
     edHex.OnExit = std::bind_front(&TForm1::edHexExit, this);
     edHex.OnKeyPress = std::bind_front(&TForm1::edHexKeyPress, this);
     // A paste into the binary or hex field keeps only the digits of a common
-    // notation ("0xFF" gives "FF"); the decimal fields read what they get.
+    // notation ("0xFF" gives "FF"). The signed field takes a leading U+2212
+    // for "-"; the unsigned field reads what it gets.
+    edDekadni.OnPaste = [](TObject*, std::string& text) { replaceMinusSign(text); };
     edBinarni.OnPaste = [](TObject*, std::string& text) { text = konvert::cleanPastedText(Field::Binarni, text); };
     edHex.OnPaste = [](TObject*, std::string& text) { text = konvert::cleanPastedText(Field::Hex, text); };
 }
@@ -56,7 +80,14 @@
 void TForm1::edBinarniExit(TObject*) { konvert::leaveField(Fields, Field::Binarni); }
 void TForm1::edHexExit(TObject*) { konvert::leaveField(Fields, Field::Hex); }
 
-void TForm1::edDekadniKeyPress(TObject*, char32_t& Key) { konvert::filterKey(Field::Dekadni, Key); }
+void TForm1::edDekadniKeyPress(TObject*, char32_t& Key)
+{
+    // Before the filter, which would discard the sign and keep the digits
+    // typed after it: another number than the one meant.
+    if (Key == minusSign)
+        Key = U'-';
+    konvert::filterKey(Field::Dekadni, Key);
+}
 void TForm1::edNeoDekadniKeyPress(TObject*, char32_t& Key) { konvert::filterKey(Field::NeoDekadni, Key); }
 void TForm1::edBinarniKeyPress(TObject*, char32_t& Key) { konvert::filterKey(Field::Binarni, Key); }
 void TForm1::edHexKeyPress(TObject*, char32_t& Key) { konvert::filterKey(Field::Hex, Key); }
